The copy tests for VARIANT and SAFEARRAY can pass when a copy is wrong. The 64-bit integer and null BSTR cases look at the value but not at the kind. The byte array case compares three bytes without checking the copy's length. The direct SafeArrayCopy case uses an empty array and checks nothing about the result except that it can be destroyed. Please make these tests notice a lost kind, length, lower bound or content, and also cover copying over a VARIANT that already owns a string. The layer's behaviour stays as it is.

The weakness is in what the copy checks leave out. For the 64-bit integer, the test reads only llVal from a temporary copy. For the null BSTR, it reads only bstrVal from the destination. A VARIANT is a kind plus a union, so a correct union member under the wrong vt is still a broken copy, and neither check would notice it.

The null BSTR case is the weakest, because its expected value is also what an untouched destination may hold. The destination is prepared with VariantInit, which is documented to set VT_EMPTY and promises nothing about the value. If VariantCopy returned S_OK and wrote nothing, bstrVal could still be null and the check would pass. I therefore expect VT_BSTR after the first copy. I then repeat the copy into a destination that owns the string "old". A do-nothing VariantCopy leaves a non-null pointer there, so the same null check now fails as it should.

That second copy also exercises a documented part of VariantCopy: it clears the destination before it copies. The old string must be freed on the way, and a leak-checking sanitizer build would probably flag it if it were not. I assert that SysAllocString gives a non-null string first, since otherwise the case would fall back to the weak situation it is meant to avoid. I keep the copy into the empty destination, because it is a separate case.

The byte array case has a different gap. It compares the copy's data with the source for 3 bytes, but never asks how long the copy is. A copy with 4 elements passes, and one with 2 elements makes memcmp read past the end of the data. I read both bounds and expect upper - lower + 1 to be 3 before the data is accessed. I do not expect a lower bound of 0, because the description of from_bytes does not state one. The element count is what the test really needs.

SafeArrayCopy called directly has only the empty array as its source. There the result is destroyed without a look at its bounds. With zero elements and lower bound 0, the upper bound is -1, and a copy routine that always resets the lower bound to 0 gives -1 as well. Even a bounds check on that copy could not tell the two apart, so the empty array alone is not enough.

For that reason I copy the first array too, before it is destroyed. It has lower bound 5 and 10 elements, so a correct copy reports 5 and 14, while one that loses the lower bound reports 0 and 9. I write 42 into byte 9 first, because a copy that allocates zeroed data and forgets to fill it would otherwise look right. The write happens between a matching access and unaccess, so the array is unlocked when it is copied and when it is destroyed.

I destroy the source before reading the copy's data. Comparing pointers alone would show only that the SAFEARRAY descriptors differ, and two descriptors could still share one pvData. Reading 42 after the source is gone exercises the copy's own storage, and shared storage would become a use after free that a sanitizer build can report. I do not copy an array while it is locked: the header says that the copy is not locked, but it does not spell out whether a locked source is accepted.

The empty array stays as the boundary case, with two more expectations. The copy must be non-null, because the result of SafeArrayDestroy on a null pointer is a poor substitute for that check. Its upper bound must be -1, and I reset upper to 0 beforehand, since it still holds -1 from the source and would hide a call that writes nothing. All the expectations follow from the documented deep copy, so they should hold for the present implementation without any change outside the tests.

@@ -88,6 +88,11 @@
   array_copy = array;
   ASSERT_EQ(array_copy.type(), VT_ARRAY | VT_UI1);
   EXPECT_NE(array_copy.get()->parray, array.get()->parray);
+  // The copy has exactly 3 elements; the comparison below would not notice extra ones.
+  LONG lower = 0, upper = 0;
+  ASSERT_EQ(SafeArrayGetLBound(array_copy.get()->parray, 1, &lower), S_OK);
+  ASSERT_EQ(SafeArrayGetUBound(array_copy.get()->parray, 1, &upper), S_OK);
+  ASSERT_EQ(upper - lower + 1, 3);
   void* data = nullptr;
   ASSERT_EQ(SafeArrayAccessData(array_copy.get()->parray, &data), S_OK);
   EXPECT_EQ(std::memcmp(data, bytes, 3), 0);
@@ -97,12 +102,21 @@
   platform::Variant big(LONGLONG{-1} << 40);
   // The temporary copy of a 64-bit integer keeps all its bits, including the high sign bits.
   EXPECT_EQ(platform::Variant(big).get()->llVal, LONGLONG{-1} << 40);
+  EXPECT_EQ(platform::Variant(big).type(), VT_I8);
   VARIANT null_text{};
   null_text.vt = VT_BSTR;
   VARIANT copy;
   VariantInit(&copy);
   EXPECT_EQ(VariantCopy(&copy, &null_text), S_OK);
-  // A null BSTR copies as null, not as a newly allocated empty string.
+  // A null BSTR copies as null, not as a newly allocated empty string, and stays a VT_BSTR.
+  EXPECT_EQ(copy.vt, VT_BSTR);
+  EXPECT_EQ(copy.bstrVal, nullptr);
+
+  // Over a destination that owns a string, the copy frees the string and replaces the pointer.
+  copy.bstrVal = SysAllocString(u"old");
+  ASSERT_NE(copy.bstrVal, nullptr);
+  EXPECT_EQ(VariantCopy(&copy, &null_text), S_OK);
+  EXPECT_EQ(copy.vt, VT_BSTR);
   EXPECT_EQ(copy.bstrVal, nullptr);
 }
 
@@ -148,7 +162,27 @@
   EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
   EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
   EXPECT_EQ(SafeArrayUnaccessData(array), E_UNEXPECTED);
+
+  // The nonzero byte and the lower bound 5 tell a full copy from a fresh zeroed vector.
+  ASSERT_EQ(SafeArrayAccessData(array, &data), S_OK);
+  static_cast<BYTE*>(data)[9] = 42;
+  EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
+  SAFEARRAY* shifted = nullptr;
+  ASSERT_EQ(SafeArrayCopy(array, &shifted), S_OK);
+  ASSERT_NE(shifted, nullptr);
+  EXPECT_NE(shifted, array);
+  lower = 0;
+  upper = 0;
+  EXPECT_EQ(SafeArrayGetLBound(shifted, 1, &lower), S_OK);
+  EXPECT_EQ(SafeArrayGetUBound(shifted, 1, &upper), S_OK);
+  EXPECT_EQ(lower, 5);
+  EXPECT_EQ(upper, 14);
+  // The source goes first, so the copy's data must be its own.
   EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+  ASSERT_EQ(SafeArrayAccessData(shifted, &data), S_OK);
+  EXPECT_EQ(static_cast<BYTE*>(data)[9], 42);
+  EXPECT_EQ(SafeArrayUnaccessData(shifted), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(shifted), S_OK);
 
   SAFEARRAY* empty = SafeArrayCreateVector(VT_UI1, 0, 0);
   ASSERT_NE(empty, nullptr);
@@ -157,6 +191,11 @@
   EXPECT_EQ(upper, -1);
   SAFEARRAY* copy = nullptr;
   EXPECT_EQ(SafeArrayCopy(empty, &copy), S_OK);
+  ASSERT_NE(copy, nullptr);
+  // Reset, because `upper` still holds the source's -1.
+  upper = 0;
+  EXPECT_EQ(SafeArrayGetUBound(copy, 1, &upper), S_OK);
+  EXPECT_EQ(upper, -1);
   EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
   EXPECT_EQ(SafeArrayDestroy(empty), S_OK);
 
